The test for rejected binary polygon records compares only the corner vertices after a failed load. The mesh promises that all of its polygons stay as they were, so a load that had already overwritten offsets, materials, groups, texture vertices, normals or visibility would go unnoticed. Please make that test cover everything a polygon record carries, starting from a target whose values differ from those in the file. It should also reject a negative vertex index and a texture vertex index one past the end. Test meshes should be able to declare a hidden corner where their polygons are listed.

The failure test builds a target mesh, copies `target.CornerVertex`, attempts the load and compares that one array. The header of the mesh promises more: on failure the polygons stay as they were. A polygon record carries a material, a group and a corner count, and each corner carries a vertex, a texture vertex, a normal and a visibility byte. A loader that filled the corner vertices in a temporary but wrote materials straight into the mesh would break the promise and still pass.

Comparing more arrays is not enough on its own, because the present target resembles the file too closely. Its two polygons, `{{0, 1, 2}}` and `{{1, 2, 3}}`, leave material and group at the default of -1, and the polygons saved in `good` use the same default. If a failed load overwrote `PolygonGroup` with the stored values, -1 would replace -1 and no comparison could tell. The target therefore needs materials, groups, normals and visibility of its own.

Materials and groups can already be given in `TPolygonSpec`, but visibility cannot. The round-trip test works around this by writing `mesh.CornerVisible[1] = 0` after `Build`, which makes the reader work out which polygon corner 1 belongs to. I give the spec a fourth value, `HiddenCorner`, counted within its polygon, with -1 meaning that no corner is hidden. Specs that stop at the vertices or at the group keep their meaning, since the new member comes last and has a default.

`Build` can apply the option at the top of its polygon loop, because `cursor` there is the index of the polygon's first corner. The spec `{{0, 1, 2, 3}, 2, 1, 1}` at the start of the round-trip mesh hides corner 0 + 1, which is the same corner 1 that the direct assignment hides today. In the failure target, `{{1, 2, 3}, 5, 4, 2}` starts at cursor 3 and hides corner 5. A whole visibility list per polygon would be more general, but both tests need one hidden corner per polygon at most, so a single position is shorter to write and read.

For the comparison I prefer a small struct of copies and a function that checks each array with its own `EXPECT_EQ`. One defaulted equality operator over the struct would be shorter, yet a failure would then say only that something differs. With separate checks, the output names the array, and the existing `SCOPED_TRACE` names the damaged file. Seven local copies inside the test would also work, but they would bury the cases under bookkeeping.

Take the "short" case as an example, where the last byte of the file is missing. Today the check after the load looks at `CornerVertex` and expects 0, 1, 2, 1, 2, 3. With the new target it also expects offsets 0, 3, 6, materials 3 and 5, groups 2 and 4, and hidden corners at 1 and 5. The file holds a quad followed by a triangle, so its offsets are 0, 4, 7, and a leaked `PolygonStart` shows at once. Leaked materials show as -1 in place of 3 or 5.

Normals need one extra step, because `Build` does not set them. I assign `target.CornerNormal = target.CornerVertex`, which gives one plain value per corner. The file's normals are probably still at an unset default, since nothing in the test assigns them, so the target's values should stand apart. These indices, like materials 3 and 5, name nothing that the target owns. That is harmless here: the test never prepares the target, and the load should check the records in the file, not the values it is about to replace.

The table of damaged files also has gaps at the edges of the index ranges. It tries vertex 4 of 4 but no negative vertex, and texture vertex 254 but no index equal to the count. Setting byte 6 + 3 to 0x80 turns the first corner's vertex from 0 into a large negative number. Setting byte 6 + 13 * 3 + 4 to 4 turns the texture vertex of polygon 0's last corner from 3 into 4, while the target has texture vertices 0 to 3. The header says that every index is checked against the mesh, so both files must be refused, and I expect the same messages as for the neighbouring cases.

I considered a case that cuts the file inside a polygon header, but I leave it out. The wording of that error depends on how the loader reports a short header, and I would have to check that first. The two index cases rest on messages that the table already expects for the same fields.

In the round trip I keep the existing comparisons and add one direct check that the loaded corner 1 is hidden. The comparison of the two visibility arrays would still pass if the new option silently did nothing, because both sides would then hold the same values. The direct check pins the option down together with the stored byte. The comment in the failure test that mentions only `CornerVertex` has to change as well, since it would no longer describe what is compared.

@@ -20,6 +20,9 @@
     std::vector<int32_t> Vertices;
     int16_t Material = -1;
     int16_t Group = -1;
+    // Position within the polygon of one corner to build hidden, the fourth aggregate value; -1
+    // hides none.
+    int32_t HiddenCorner = -1;
 };
 
 // A mesh from positions and polygons; texture vertex k of a corner is its vertex when
@@ -38,6 +41,9 @@
     mesh.Vertices = positions;
     int32_t cursor = 0;
     for (size_t p = 0; p < polygons.size(); p++) {
+        // `cursor` still names the polygon's first corner here.
+        if (polygons[p].HiddenCorner >= 0)
+            mesh.CornerVisible[cursor + polygons[p].HiddenCorner] = 0;
         for (int32_t vertex : polygons[p].Vertices) {
             mesh.CornerVertex[cursor] = vertex;
             // With `tex_vertex_count` 2 and the triangle 0, 1, 2, corners get texture vertices 0,
@@ -101,6 +107,37 @@
     // second 1.
     group->Index = mesh.Groups2.Count();
     mesh.Groups2.Add(group);
+}
+
+// Copies of the arrays that the binary polygon records fill, to compare a mesh with its earlier
+// state.
+struct TPolygonArrays
+{
+    std::vector<int32_t> Start;
+    std::vector<int16_t> Material;
+    std::vector<int16_t> Group;
+    std::vector<int32_t> Vertex;
+    std::vector<int32_t> TexVertex;
+    std::vector<int32_t> Normal;
+    std::vector<uint8_t> Visible;
+};
+
+TPolygonArrays CopyPolygonArrays(const TZAVPolyMesh& mesh)
+{
+    return {mesh.PolygonStart,    mesh.PolygonMaterial, mesh.PolygonGroup, mesh.CornerVertex,
+            mesh.CornerTexVertex, mesh.CornerNormal,    mesh.CornerVisible};
+}
+
+// One check per array, so that a failure names the array that changed.
+void ExpectPolygonArrays(const TZAVPolyMesh& mesh, const TPolygonArrays& expected)
+{
+    EXPECT_EQ(mesh.PolygonStart, expected.Start);
+    EXPECT_EQ(mesh.PolygonMaterial, expected.Material);
+    EXPECT_EQ(mesh.PolygonGroup, expected.Group);
+    EXPECT_EQ(mesh.CornerVertex, expected.Vertex);
+    EXPECT_EQ(mesh.CornerTexVertex, expected.TexVertex);
+    EXPECT_EQ(mesh.CornerNormal, expected.Normal);
+    EXPECT_EQ(mesh.CornerVisible, expected.Visible);
 }
 
 } // namespace
@@ -419,10 +456,9 @@
 {
     TZAVPolyMesh mesh;
     // Polygon 1 has no corners, so it writes only a header; the file holds 4 + 0 + 3 = 7 corners.
-    Build(mesh, {0, 0, 0, 1, 0, 0, 1, 1, 0, 0, 1, 0}, {{{0, 1, 2, 3}, 2, 1}, {{}, -1, -1}, {{3, 2, 1}, 0, 4}},
-          4);
-    // One hidden corner checks that visibility survives the round trip.
-    mesh.CornerVisible[1] = 0;
+    // One hidden corner, the second of polygon 0, checks that visibility survives the round trip.
+    Build(mesh, {0, 0, 0, 1, 0, 0, 1, 1, 0, 0, 1, 0},
+          {{{0, 1, 2, 3}, 2, 1, 1}, {{}, -1, -1}, {{3, 2, 1}, 0, 4}}, 4);
     StreamFile file(std::tmpfile());
     ASSERT_TRUE(mesh.SavePolygonsToStream(file.get()));
     // 3 headers of 6 bytes and 7 corners of 13 bytes.
@@ -443,6 +479,7 @@
     EXPECT_EQ(loaded.CornerVertex, mesh.CornerVertex);
     EXPECT_EQ(loaded.CornerTexVertex, mesh.CornerTexVertex);
     EXPECT_EQ(loaded.CornerVisible, mesh.CornerVisible);
+    EXPECT_EQ(loaded.CornerVisible[1], 0);
     EXPECT_EQ(loaded.PolygonMaterial, mesh.PolygonMaterial);
     EXPECT_EQ(loaded.PolygonGroup, mesh.PolygonGroup);
 }
@@ -466,6 +503,10 @@
     bad_vertex[6 + 13 * 2] = 4; // corner 2 of polygon 0 names vertex 4 of 4
     std::string bad_tex = good;
     bad_tex[6 + 4] = static_cast<char>(0xFE); // texture vertex -2
+    std::string negative_vertex = good;
+    negative_vertex[6 + 3] = static_cast<char>(0x80); // the sign bit of corner 0's vertex
+    std::string tex_past_end = good;
+    tex_past_end[6 + 13 * 3 + 4] = 4; // corner 3 of polygon 0 names texture vertex 4 of 4
     std::string negative_count = good;
     negative_count[5] = static_cast<char>(0x80);
     // The target has neither materials nor polygon groups: only -1 fits.
@@ -478,21 +519,24 @@
     for (const TCase& test : {TCase{"material", bad_material, "polygon 1 in old.Tarnwick: material index"},
                               TCase{"group", bad_group, "polygon group index out of range"},
                               TCase{"vertex", bad_vertex, "vertex index out of range"},
+                              TCase{"negative vertex", negative_vertex, "vertex index out of range"},
                               TCase{"texture", bad_tex, "texture vertex index out of range"},
+                              TCase{"texture past end", tex_past_end, "texture vertex index out of range"},
                               TCase{"count", negative_count, "negative corner count"},
                               TCase{"short", good.substr(0, good.size() - 1), "ends early"}}) {
         SCOPED_TRACE(test.Name);
         StreamFile bad = FileHolding(test.Bytes);
         TZAVPolyMesh target;
-        // The target starts with different polygons than the file, so any partial load would show
-        // in `CornerVertex`.
-        Build(target, {0, 0, 0, 1, 0, 0, 1, 1, 0, 0, 1, 0}, {{{0, 1, 2}}, {{1, 2, 3}}}, 4);
-        std::vector<int32_t> corners_before = target.CornerVertex;
+        // The target starts with different polygons than the file, down to materials, groups,
+        // normals and hidden corners, so any partial load would show in one of the arrays.
+        Build(target, {0, 0, 0, 1, 0, 0, 1, 1, 0, 0, 1, 0}, {{{0, 1, 2}, 3, 2, 1}, {{1, 2, 3}, 5, 4, 2}}, 4);
+        target.CornerNormal = target.CornerVertex;
+        const TPolygonArrays before = CopyPolygonArrays(target);
         std::string error;
         EXPECT_FALSE(target.LoadPolygonsFromStream(bad.get(), "old.Tarnwick", error));
         // Each failure message must name the file and the phrase that identifies its case.
         EXPECT_NE(error.find("old.Tarnwick"), std::string::npos) << error;
         EXPECT_NE(error.find(test.Message), std::string::npos) << error;
-        EXPECT_EQ(target.CornerVertex, corners_before);
+        ExpectPolygonArrays(target, before);
     }
 }
